Abort and NewRequest each carry their own copy of the compare-exchange loop that lifts FAbortUpTo, and the rule that the mark never falls is explained in only one of them. That rule decides which loads stop, so a later correction made to one copy could miss the other. The rule should be written once, with the abort behaviour exactly as it is now.

Abort and NewRequest both have to raise FAbortUpTo without ever lowering it, because another thread may be moving the same mark. Each does this with a local upTo, a load and a compare_exchange_weak loop. The loops differ only in their target: Abort aims at the latest value of FRequest, NewRequest at request - 1. The comment on why the loop terminates sits in Abort, so anyone reading NewRequest has to work that out again. The code is correct today, but this is lock-free logic, and two copies of it can drift apart.

I move the loop into a free function, RaiseMark, in the anonymous namespace next to MaxSteps. It takes the atomic and the target value, and the comment about the failed exchange goes with it. A private member would do the same job, but it needs a declaration in the header, and the function needs nothing from the object except the atomic. Abort then becomes a single call, and NewRequest keeps its numbering and its explanation of why the target is one below its own number.

Building NewRequest on Abort looks shorter still, but it is wrong in either order. Calling Abort after the increment would put the mark at the new number, so the request would stop itself. Calling it before the increment opens a gap. With FRequest at 4, two threads could both lift the mark to 4 and then take numbers 5 and 6, which leaves load 5 running although 6 has superseded it. Taking the number first and then raising the mark to request - 1 avoids both problems, so that order stays.

One detail does shift. Abort now loads upTo before latest, whereas with the call FRequest is read first, as the argument, and the mark second. This is harmless. If another thread makes request 5 between the two reads, Abort still holds 4 as its target and finds the mark at 4 or about to get there, so request 5 is left alone. The present code can equally read FRequest just before such a request arrives. In both orders the mark ends no lower than the FRequest value that Abort read.

The values agree before and after. With FRequest at 4 and the mark at 3, Abort moves the mark to 4, and a following NewRequest returns 5 and leaves the mark at 4, since 4 < 4 is false. If an Abort has already seen number 5 and set the mark to 5, NewRequest arrives with target 4, the condition 5 < 4 fails, and the abort holds. On a fresh analyzer both counters are 0, so Abort changes nothing. No caller should notice a difference. A test can pin this down through the public methods: IsAborted is true after Abort, and a load requested after that Abort still runs to completion.

@@ -21,6 +21,15 @@
 // Steps of one waveform at most, whatever rate was asked for (4 bytes each).
 constexpr std::int64_t MaxSteps = std::int64_t(1) << 27;
 
+// Lifts AMark to AValue. The mark only rises: one that stands at AValue or higher is left alone.
+void RaiseMark(std::atomic<std::int64_t> &AMark, std::int64_t AValue) {
+  std::int64_t current = AMark.load();
+  // A failed exchange reloads current, so the loop ends as soon as another thread has raised the
+  // mark to AValue or beyond.
+  while (current < AValue && !AMark.compare_exchange_weak(current, AValue)) {
+  }
+}
+
 }  // namespace
 
 TAudioAnalyzer::TAudioAnalyzer() { Clear(); }
@@ -37,23 +46,14 @@
   CloseFile();
 }
 
-void TAudioAnalyzer::Abort() {
-  std::int64_t upTo = FAbortUpTo.load();
-  const std::int64_t latest = FRequest.load();
-  // The mark only rises. A failed exchange reloads upTo, so the loop ends as soon as another
-  // thread has raised the mark to latest or beyond.
-  while (upTo < latest && !FAbortUpTo.compare_exchange_weak(upTo, latest)) {
-  }
-}
+void TAudioAnalyzer::Abort() { RaiseMark(FAbortUpTo, FRequest.load()); }
 
 std::int64_t TAudioAnalyzer::NewRequest() {
   const std::int64_t request = ++FRequest;
-  std::int64_t upTo = FAbortUpTo.load();
   // With four requests made, the fifth gets number 5 and lifts the mark to 4: loads 1 to 4 stop,
   // and 5 runs until a later Abort or request. An Abort that has already seen number 5 is not
   // undone, since a higher mark stays.
-  while (upTo < request - 1 && !FAbortUpTo.compare_exchange_weak(upTo, request - 1)) {
-  }
+  RaiseMark(FAbortUpTo, request - 1);
   return request;
 }
 
